In the flood test, a player's password is never kept with the player. The registration loop builds it twice from the index, and the two later player logins repeat it as the literals "pass0" and "pass3". The check that a login was accepted is also written out in full four times. Whoever changes how accounts are made must find and match all of these by hand. Keep each player's credentials with the player, and state what counts as an accepted login once. What the test sends and what it checks must stay the same.

The registration loop stores pl.name in the Player but not the password. It builds "pass" + std::to_string(i) once for registerUser and again for the login on the next line. Later in the test, players[0] logs in again with the literal "pass0", and after the restart players[3] logs in with "pass3". Those two literals are correct only because they happen to match a formula in the loop. Nothing in the code connects them.

The acceptance check has the same weakness. The expression r && r->type == 247u appears for the players in the loop and for the latecomer. It appears again for players[0], under the name again, and for players[3] after the restart. It combines two conditions: a reply arrived, and its type is 247u. Both matter, because Client::login returns an empty optional when it has no reply to give, and dereferencing that would be an error. I want this rule written in one place.

I give Player a pass member next to name, which the loop fills once. I also add a small login method that passes both to a client. The method takes the client as a parameter and does not always use the player's own, because the login after the restart goes through a new Client called c, which talks to the second server. A method tied to pl.client would not serve that case. It returns the whole reply, because the test still reads F_POSITION from it after the restart.

For the acceptance rule I add a free function, letIn, that takes the optional reply. I considered putting the check inside Player::login and returning a bool, but that fails in two cases. The latecomer is not a Player, and the restart login needs the reply itself for the position comparison. A function on the reply covers all four logins. Since its signature names std::optional, I include the optional header directly and do not rely on the harness header to bring it in.

The decoy login stays as it is. It expects type 249u, and it first asserts that a reply came at all. Replacing it with a negated letIn would be weaker, because a missing reply would then pass as a refusal. The latecomer also keeps its literal name and password, since the two uses stand on adjacent lines and there is no Player to hold them.

Take i = 7. Today the loop sets pl.name to "player7", registers it with "pass7" and stamp 107, then builds "pass7" a second time to log in. With the new code pl.pass becomes "pass7" once, and both registerUser and Player::login read it, so the server receives the same name, password and stamp. For players[3] after the restart, the literal "pass3" gives way to the stored value, which the loop set to the same "pass3". As for the check, a reply of type 247u gives true, a reply of type 249u gives false, and an empty optional gives false without being dereferenced, exactly as the written-out expression does now.

The comparison with server.db repeats players[std::size_t(i)] for the name, x and y. I bind that element to a const reference there, so the loop reads in terms of one player, as the registration loop already does. The offsets rec + 2, rec + 65 and rec + 69 do not move, and the three values are still compared separately, so a failure still shows which of them differs.

No new case is needed, because the test itself exercises every changed line. What has to hold is that each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, so that the test stops or continues at the same points. The order of the logins must also stay the same, since the decoy check sits between the latecomer and the second login of players[0]. The one visible difference is in the failure text: googletest prints the checked expression, so a refused login will now name letIn instead of the spelled-out comparison. The player's name is still added to the message in the registration loop.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,11 +44,24 @@
     return f;
 }
 
+// True when `r` is there and is the reply that lets a user in.
+bool letIn(const std::optional<e2e::Reply>& r)
+{
+    return r && r->type == 247u;
+}
+
 struct Player {
     std::unique_ptr<Client> client;
-    std::string name;
+    std::string name, pass;
     float x = 3.0f, y = 3.0f;
     std::uint32_t seq = 0;
+
+    // Logs in to this player's account through `from`: the player's own
+    // client, or a new one after a restart.
+    std::optional<e2e::Reply> login(Client& from) const
+    {
+        return from.login(name, pass);
+    }
 
     void move(float nx, float ny)
     {
@@ -176,9 +190,9 @@
             Player& pl = players[std::size_t(i)];
             pl.client = std::make_unique<Client>(s.port());
             pl.name = "player" + std::to_string(i);
-            ASSERT_EQ(pl.client->registerUser(pl.name, "pass" + std::to_string(i), 100u + std::uint32_t(i)), 252u);
-            auto r = pl.client->login(pl.name, "pass" + std::to_string(i));
-            ASSERT_TRUE(r && r->type == 247u) << pl.name;
+            pl.pass = "pass" + std::to_string(i);
+            ASSERT_EQ(pl.client->registerUser(pl.name, pl.pass, 100u + std::uint32_t(i)), 252u);
+            ASSERT_TRUE(letIn(pl.login(*pl.client))) << pl.name;
         }
         Client decoy(s.port());
         ASSERT_EQ(decoy.registerUser("decoy", "right"), 252u);
@@ -212,15 +226,13 @@
             EXPECT_TRUE(pl.seenAtLastMove()) << pl.name << " is no longer served";
         Client late(s.port());
         EXPECT_EQ(late.registerUser("latecomer", "pw9"), 252u);
-        auto r = late.login("latecomer", "pw9");
-        EXPECT_TRUE(r && r->type == 247u);
+        EXPECT_TRUE(letIn(late.login("latecomer", "pw9")));
         // The guessed account is locked from the attacking address only while
         // the attack is fresh; the players on the same address are not.
         auto locked = decoy.login("decoy", "right");
         ASSERT_TRUE(locked);
         EXPECT_EQ(locked->type, 249u);
-        auto again = players[0].client->login(players[0].name, "pass0");
-        EXPECT_TRUE(again && again->type == 247u);
+        EXPECT_TRUE(letIn(players[0].login(*players[0].client)));
 
         listBefore = s.console("list all");
         EXPECT_NE(listBefore.find("latecomer"), std::string::npos);
@@ -236,9 +248,10 @@
     for (int i = 0; i < PLAYERS; ++i) {
         const std::size_t rec = 81u * std::size_t(i);  // the players took the first uids
         ASSERT_LT(rec + 81, db.size());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&db[rec + 2])), players[std::size_t(i)].name);
-        EXPECT_EQ(f32At(db, rec + 65), players[std::size_t(i)].x);
-        EXPECT_EQ(f32At(db, rec + 69), players[std::size_t(i)].y);
+        const Player& pl = players[std::size_t(i)];
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&db[rec + 2])), pl.name);
+        EXPECT_EQ(f32At(db, rec + 65), pl.x);
+        EXPECT_EQ(f32At(db, rec + 69), pl.y);
     }
 
     ServerOptions o;
@@ -247,8 +260,8 @@
     s.start();
     EXPECT_EQ(s.console("list all"), listBefore);
     Client c(s.port());
-    auto r = c.login(players[3].name, "pass3");
-    ASSERT_TRUE(r && r->type == 247u);
+    auto r = players[3].login(c);
+    ASSERT_TRUE(letIn(r));
     EXPECT_EQ(r->f32At(std::size_t(r->offsetOf(e2e::F_POSITION))), players[3].x);
 }
 
